The terminal type tests check that the program gives the terminal back only when a run ends by answering no at the end-of-game question. Nothing here covers a run cut short by a termination signal, although what has to be undone differs from one terminal type to the next. Please cover a run ended by SIGTERM as well, both on the common terminal types and on every installed type that can place the cursor and clear the screen. The program must end by that signal and leave the terminal as it found it. The existing checks must stay as strict as they are.

The tests here ask one question of many terminal types: does the program start, run and give the terminal back? The answer depends on the type, because the strings that undo the set-up come from its terminfo description. At present the question is put for one kind of ending only. In both tests the run ends because the user answers "n", and the program then leaves with exit status 0.

A termination signal is the other ending that matters. The program cannot choose the moment, and it still has to write the strings that belong to this type and restore the line modes. A fault there could stay hidden on one type and leave a user of another with a hidden cursor or without echo. The shared screen helpers already have `endsBySignalWithTerminalBack`, so the program is meant to end by the signal itself after giving the terminal back. What is missing is that expectation across the terminal types.

The present checks cannot simply be pointed at a signalled run. `exitedWithZero` demands a normal exit. On Linux a process ended by SIGTERM has wait status 15, for which `WIFEXITED` is false, so the check would fail with "wait status 15, not exit status 0". I need a counterpart that accepts a status only if `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. For status 15 and SIGTERM it succeeds. For status 0, which would mean that the program turned the signal into a normal exit, it fails.

For the common types I can use the ready helper, because those sessions are read back through libvterm. The helper sends the signal, checks the wait status and then calls `terminalGivenBack`, which looks at the alternate screen, the cursor, leftover processes and the modes. All I add is the way to the point where the signal is sent.

I choose the fresh board for that point. `answerToBoard` with 'y' for graphics, colour and printer ends in `waitForBoard`, which waits for all 25 rows and the cursor position. The screen is therefore settled and colour has been accepted when the signal goes out. Sending it after the first call would be less certain, since a wait on one piece of the screen can return before the rest is drawn.

The list of common types now stands inside the `for` of its test. A second test needs the same list, and two copies would drift apart, so I move it to a constant, `kCommonTypes`, together with the comment about descriptions that give no size. The types and their order stay the same. For "linux", the present test makes one session and ends it with a key. With the new test there is a second session with `TERM=linux`, which gets SIGTERM at the board.

The installed types need another approach, because libvterm cannot read most of their sequences. `startsAndGivesBack` compares bytes instead: the set-up, the texts, and then the give-back string built from `cursorShapeReset`, `sgr0`, `cnorm`, `rmkx` and `rmcup`. I give this function an `Ending` parameter rather than write a second function beside it. The way to the end-of-game question and the expected give-back are the same for both endings, and only the middle step differs.

In the signal branch I first wait until no output has come for 100 ms. Finding the question's text in the output does not prove that everything after it has been written, such as the placing of the cursor. After that quiet I set `from` to the current output size, so the give-back string has to be found in what comes after that moment. Then the signal goes out, and `endedBySignal` judges the result of `waitExit`. If the output never becomes quiet, the run fails with a message that says so.

This expects a signalled program to write the same give-back bytes in the same order as one that ends by itself. The two endings probably share one restore path, and both are taken at the same question, where the same things have been changed. It remains an inference, and the first run of the new test has to confirm it. I still prefer the exact string to a looser search for single capabilities, because the present comment already promises that the last change is undone first, and a terminal needs that order whatever ended the program.

The second test over the installed types needs the same selection, grouping and worker threads as the first. I take the selection out into `usableInstalledTypes`, which returns the number of types and one description per group. The threads and the report go into `expectTerminalsGivenBack`, which takes the ending. The filter stays as it is, so hardcopy types and those without `cup` or `clear` are still passed over. The floor of 1000 types is now asserted for both endings, so neither test can pass on a machine where almost nothing is installed.

Grouping remains valid for the signalled runs. `key()` covers everything that the bytes depend on in a run in the terminal's own colours that rings no bell. The signalled run gives the same answers up to the same question, including no to graphics, so types with equal keys should get equal bytes there as well. One signalled run per group is therefore enough, and I reword the comment to speak of both kinds of run.

I could run both endings within the existing test over the installed types. That would double the length of one test and mix two kinds of failure in one list. With separate tests, the test name says which ending broke, and each can be selected alone. The existing tests keep their names, so a filter that selects them today still works. The cost is one more session per group and per common type, and each signalled group run adds at least the 100 ms of quiet.

I keep to SIGTERM. It is the ordinary request to end a process, and unlike SIGINT it is not tied to a key that the program might treat as input. Other signals would multiply several hundred runs, while the part that varies with the terminal type, the give-back strings, would probably be the same. If they deserve coverage, one terminal type should be enough for it.

The new tests should pin down three things for each type they run: the program ends by SIGTERM and not by an exit of its own, what the set-up changed is undone, and the modes equal those at the start. For the common types this is read from the screen state, for the installed types from the bytes. The normal ending keeps its checks: exit status 0, the full give-back string and `sameModes`. The only other additions are the `<csignal>` header for `SIGTERM` and an opening comment that names both endings.

@@ -1,12 +1,14 @@
 // The real binary on the terminal types a hall PC may have (the Linux console, PuTTY and the
 // terminal programs in common use), and on every type installed that can place the cursor and clear
-// the screen: it starts, runs, and gives the terminal back.
+// the screen: it starts, runs, and gives the terminal back, whether the user ends the run or SIGTERM
+// does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -27,6 +29,15 @@
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return ::testing::AssertionFailure() << "wait status " << *status << ", not exit status 0\n"
                                              << s.output().substr(0, 300);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endedBySignal(const std::optional<int>& status, int sig, PtySession& s) {
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after signal " << sig << "\n" << s.dump();
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != sig)
+        return ::testing::AssertionFailure() << "wait status " << *status << ", not ended by signal " << sig
+                                             << "\n" << s.output().substr(0, 300);
     return ::testing::AssertionSuccess();
 }
 
@@ -44,16 +55,33 @@
     return terminalGivenBack(s);
 }
 
+// From the notice through the set-up (graphics and colour) to the fresh board, where SIGTERM ends the
+// run: the board is complete and the program waits for a key.
+::testing::AssertionResult endBySignalAtTheBoard(PtySession& s) {
+    if (auto board = answerToBoard(s, 'y', 'y', 'y'); !board) return board;
+    return endsBySignalWithTerminalBack(s, SIGTERM);
+}
+
+// Among them those whose descriptions give no size (the Linux console, PuTTY, kon, jfbterm, Cygwin,
+// the Hurd console): the size comes from the window.
+constexpr const char* kCommonTypes[] = {
+    "linux", "linux-16color", "putty", "putty-256color", "screen.putty", "kon", "jfbterm", "cygwin",
+    "hurd", "xterm-256color", "tmux-256color", "vt220", "rxvt-unicode-256color", "st-256color",
+    "konsole", "kitty", "alacritty", "mintty", "ms-terminal"};
+
 TEST(TerminalTypes, TheProgramRunsOnEachCommonTerminalTypeAndGivesTheTerminalBack) {
-    // Among them those whose descriptions give no size (the Linux console, PuTTY, kon, jfbterm,
-    // Cygwin, the Hurd console): the size comes from the window.
-    for (const char* type :
-         {"linux", "linux-16color", "putty", "putty-256color", "screen.putty", "kon", "jfbterm", "cygwin",
-          "hurd", "xterm-256color", "tmux-256color", "vt220", "rxvt-unicode-256color", "st-256color",
-          "konsole", "kitty", "alacritty", "mintty", "ms-terminal"}) {
+    for (const char* type : kCommonTypes) {
         SCOPED_TRACE(std::string("TERM=") + type);
         PtySession s(LaunchOptions{.env = {std::string("TERM=") + type}});
         EXPECT_TRUE(runThroughACall(s));
+    }
+}
+
+TEST(TerminalTypes, ASignalAtTheBoardGivesTheTerminalBackOnEachCommonTerminalType) {
+    for (const char* type : kCommonTypes) {
+        SCOPED_TRACE(std::string("TERM=") + type);
+        PtySession s(LaunchOptions{.env = {std::string("TERM=") + type}});
+        EXPECT_TRUE(endBySignalAtTheBoard(s));
     }
 }
 
@@ -79,11 +107,14 @@
     return out;
 }
 
+// What ends a run at the end-of-game question: the answer no, or SIGTERM in place of an answer.
+enum class Ending { AnswerNo, Signal };
+
 // One run on a terminal of this type, read as bytes (libvterm cannot read most types' sequences):
 // the set-up bytes first, the program's own modes, the screens' texts through the set-up questions
-// to the board and the end-of-game question, exit status 0, then the give-back bytes (the last
-// change undone first) and the modes as they were.
-::testing::AssertionResult startsAndGivesBack(const TerminfoEntry& entry) {
+// to the board and the end-of-game question, the end that `ending` asks for (exit status 0, or death
+// by the signal), then the give-back bytes (the last change undone first) and the modes as they were.
+::testing::AssertionResult startsAndGivesBack(const TerminfoEntry& entry, Ending ending) {
     PtySession s(LaunchOptions{.env = {"TERM=" + entry.name}, .readBack = false});
     std::size_t from = 0;
     auto waitForOutput = [&](std::string_view text) {
@@ -108,8 +139,17 @@
         s.sendKeys(key);
         if (auto shown = waitForOutput(text); !shown) return shown;
     }
-    s.sendKeys("n");
-    if (auto ended = exitedWithZero(s.waitExit(), s); !ended) return ended;
+    if (ending == Ending::AnswerNo) {
+        s.sendKeys("n");
+        if (auto ended = exitedWithZero(s.waitExit(), s); !ended) return ended;
+    } else {
+        // The rest of the question's screen may still be on its way: only what comes after it counts.
+        if (!s.waitForQuiet(100ms))
+            return ::testing::AssertionFailure() << "the output does not stop at the last question";
+        from = s.output().size();
+        s.sendSignal(SIGTERM);
+        if (auto ended = endedBySignal(s.waitExit(), SIGTERM, s); !ended) return ended;
+    }
     const std::string giveBack = cursorShapeReset(entry) + entry.get("sgr0") + entry.get("cnorm") +
                                  entry.get("rmkx") + entry.get("rmcup");
     if (s.output().find(giveBack, from) == std::string::npos)
@@ -118,25 +158,37 @@
     return sameModes(s.modesAtStart(), s.currentModes());
 }
 
-TEST(TerminalTypes, EveryInstalledTypeThatCanPlaceTheCursorAndClearTheScreenStartsAndGivesTheTerminalBack) {
-    // Types whose descriptions agree in everything the program writes in this run (which answers no
-    // to the graphics question, so no colour is ever set) get the same bytes: one run for each such
-    // group.
+// The installed types that can place the cursor and clear the screen.
+struct UsableTypes {
+    std::size_t count = 0;
+    // Types whose descriptions agree in everything the program writes in these runs (which answer no
+    // to the graphics question, so no colour is ever set) get the same bytes, however the run ends:
+    // one description for each such group, by its key.
     std::map<std::string, TerminfoEntry> groups;
-    std::size_t types = 0;
+};
+
+UsableTypes usableInstalledTypes() {
+    UsableTypes usable;
     for (const std::string& name : installedTerminalTypes()) {
         TerminfoEntry entry;
         if (!readTerminfoEntry(name, entry) || entry.hardcopy || entry.get("cup").empty() ||
             entry.get("clear").empty())
             continue;
-        ++types;
-        groups.emplace(entry.key(), entry);
-    }
+        ++usable.count;
+        usable.groups.emplace(entry.key(), entry);
+    }
+    return usable;
+}
+
+// One run with this ending for each group of usable types, several at a time; the failures of all of
+// them are reported together.
+void expectTerminalsGivenBack(Ending ending) {
+    const UsableTypes usable = usableInstalledTypes();
     // Debian's ncurses-base and ncurses-term hold well over a thousand of them.
-    ASSERT_GT(types, 1000u);
+    ASSERT_GT(usable.count, 1000u);
 
     std::vector<const TerminfoEntry*> runs;
-    for (const auto& [key, entry] : groups) runs.push_back(&entry);
+    for (const auto& [key, entry] : usable.groups) runs.push_back(&entry);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
@@ -144,7 +196,7 @@
     for (int worker = 0; worker < 8; ++worker) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < runs.size();) {
-                const auto result = startsAndGivesBack(*runs[i]);
+                const auto result = startsAndGivesBack(*runs[i], ending);
                 if (result) continue;
                 const std::lock_guard<std::mutex> held(lock);
                 failures.push_back("TERM=" + runs[i]->name + ": " + result.message());
@@ -152,13 +204,21 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    std::cout << "[          ] " << runs.size() << " runs for " << types << " terminal types\n";
+    std::cout << "[          ] " << runs.size() << " runs for " << usable.count << " terminal types\n";
     std::sort(failures.begin(), failures.end());
     std::string all;
     for (const std::string& failure : failures) all += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs.size() << " groups (" << types
-                                  << " types) failed:\n"
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs.size() << " groups ("
+                                  << usable.count << " types) failed:\n"
                                   << all;
+}
+
+TEST(TerminalTypes, EveryInstalledTypeThatCanPlaceTheCursorAndClearTheScreenStartsAndGivesTheTerminalBack) {
+    expectTerminalsGivenBack(Ending::AnswerNo);
+}
+
+TEST(TerminalTypes, ASignalGivesTheTerminalBackOnEveryInstalledTypeThatCanPlaceTheCursorAndClearTheScreen) {
+    expectTerminalsGivenBack(Ending::Signal);
 }
 
 }  // namespace
